In `ReadRow`, the handling of a module named by its ID and one named by its MAC is written out twice. A `by_id` flag then chooses the map, the column and the message again for the duplicate check. The planned IP address repeats that duplicate check with its own lookup and rejection. A change to how rows name modules, or to how duplicates are reported, has to be made consistently in several places. Please remove this repetition. Entries, rejections, their line and column, and the order of the checks must stay as they are.

`ReadRow` has to know which module a row means, and a row can say so in two ways. The present code handles them as two branches of one `if`. Each branch fetches a cell, parses it with `ParseModuleId`, rejects a bad value on its own column, and stores the trimmed text in `module_text`. The branches differ in three things: the column in `header_`, the member of `entry` that is filled, and the message used for a bad value.

Once the settings have been checked, the same distinction returns in another form. `by_id` is derived from `entry.id.has_value()`, and it selects between `id_lines_` and `mac_lines_`, between the two addresses, between the two columns, and between `Msg::DuplicateId` and `Msg::DuplicateMac`. That makes four conditional expressions which must all agree with the branch taken earlier. Nothing connects them except the `by_id` flag and the reader's attention.

The IP check just below follows the same pattern a second time. It emplaces an address with `record.line`, and if the address was already there, it rejects the row with the address text and the line stored first. Only the map, the address, the column, the message and the quoted text differ. So there are two repetitions here: the two ways of naming a module, and the two duplicate checks.

For the first repetition, I want the differences between ID and MAC to be data. A small struct, `ModuleKey`, holds a pointer to the column member of `Header`, a pointer to the address member of `PlanEntry`, the two messages, and the map of first lines. `module_keys_` holds one for the ID and one for the MAC. `ReadRow` chooses a key once and takes everything else from it, so a column can no longer be paired with the wrong message halfway down the function.

I considered extracting only a helper for the two parsing branches. That would shorten the first half but leave the `by_id` expressions untouched, and those are the part most easily got wrong. A lambda or a template parameter for each kind would hide the same choice behind more machinery. Pointers to members are slightly unusual, but here they let the table refer to `id_column`, `mac_column`, `id` and `mac` without changing `Header` or `PlanEntry`. That matters because `PlanEntry` is public and its two optional addresses are part of what users of the plan read.

Precedence needs care. Today the ID cell is tried first, and when it is filled the MAC cell is not examined, even if the ID turns out to be malformed. `KeyOf` walks `module_keys_` in order and returns the first key whose cell `Cell` finds filled, so the ID must stay in front. I note this both at the array and at the function. `KeyOf` only tests whether a cell is filled and does no parsing, so a malformed ID still leads to `Msg::BadId` and never falls through to the MAC.

When neither cell is filled, `KeyOf` returns null and the row is rejected with `Msg::NamesNoModule`. The choice of the reported column there stays as it is: the ID column if the header has one, otherwise the MAC column. It is tempting to derive this from the table too, but it is a single expression with a clear comment and it is written only once, so folding it in would gain nothing.

For the second repetition, I add `ClaimAddress`, a member template next to `Reject` and `Note`. It takes the map, the address, the line, the column, the message and the text to quote. It tries to emplace the address, rejects the row if an earlier line already holds it, and returns whether the row may go on. It has to be a template because the maps are keyed by `MacAddress` in one case and `Ipv4Address` in the other, which are arrays of different lengths. The map and the address both name the key type, so mixing them up does not compile.

As a first example, take the header `id,mac,ip` on line 1, with `02:4D:53:00:00:01,,192.168.0.10` on line 2 and `02:4D:53:00:00:01,,192.168.0.11` on line 3. At present, line 2 puts the ID into `id_lines_` with the value 2. On line 3 the emplace finds that entry, so the row is rejected at line 3, column 1, with `Msg::DuplicateId`, the ID text and `2`. With the new code, both rows select the ID key, and `ClaimAddress` finds the value 2 in that key's `first_lines`. It rejects with the same line, column, message and arguments.

As a second example, keep line 2 but let line 3 be `,02:4D:53:00:00:01,192.168.0.11`. The ID cell is blank, so the module is named by its MAC, with the same six bytes. Today that address goes into `mac_lines_`, which knows nothing of line 2, so the row is accepted. Under the new code each `ModuleKey` owns its own map, so the two rows still do not collide. This is why the map belongs in the key rather than being shared, and the existing comment about keeping IDs and MACs apart stays true and stays in place.

The order of checks has to survive as well. A bad ID or MAC is rejected before the settings are looked at, and a duplicate only after the settings have passed. I therefore keep the parsing and the claiming at their present points instead of merging them into one step. The module is also still claimed before the IP address. A row whose ID is new but whose IP address is taken keeps its ID remembered, and a later row with the same ID is rejected with a reference to that line, exactly as now.

The quoted text is another detail. The present code parses the cell as it stands and trims it only for `module_text`. I keep handing the untrimmed cell to `ParseModuleId` and trim it when it is passed to `ClaimAddress`, so neither the parsing nor the message sees a different string. The one small difference is that `DottedAddressText` now runs for each planned IP address rather than only for a duplicate. For a plan file this cost does not matter, and passing a callable just to avoid it would make the helper harder to read.

Two comments would no longer fit where they stand, so they have to change with the code. The class comment speaks of three maps, while only `ip_lines_` remains a direct member and the other two live inside `module_keys_`. The remark that the ID takes precedence belongs with `KeyOf`, because that is where the decision is now made. `ReadPlan` and the contents of `Plan` stay as they are, so the commands that print each rejection through `MessageText` need no adjustment.

Tests should see no difference, and that is what they ought to pin down. The useful cases are a duplicate ID, a duplicate MAC and a duplicate IP address, each with its column and the earlier line. Beyond those, I would want a malformed ID beside a valid MAC, the same bytes used once as an ID and once as a MAC, a row naming no module under a header with only a `mac` column, and an ID repeated after a row that was rejected for its IP address. Some of these are probably covered already, which still has to be checked.

@@ -141,9 +141,20 @@
   }
 };
 
+// One of the two ways a row can name its module, by the ID or by the MAC: all that differs between
+// them when a row is read.
+struct ModuleKey {
+  int Header::*column;
+  std::optional<MacAddress> PlanEntry::*address;
+  Msg bad;        // the cell holds no address
+  Msg duplicate;  // an earlier row has named the same module this way
+  // The line that first used each address.
+  std::map<MacAddress, int> first_lines;
+};
+
 // Good for one file: Read moves the finished plan out. header_ is filled by ReadHeader and then
-// used by ReadRow and by each message. The three maps remember which line first used an ID, a MAC
-// or an IP address, so that a later row can point back to it.
+// used by ReadRow and by each message. module_keys_ and ip_lines_ remember which line first used
+// an ID, a MAC or an IP address, so that a later row can point back to it.
 class PlanReader {
  public:
   explicit PlanReader(Language language) : language_(language) {}
@@ -187,6 +198,19 @@
   }
   void Note(int line, int column, std::string text) {
     plan_.notes.push_back({line, column, header_.NameOf(column), std::move(text)});
+  }
+
+  // Remembers `line` as the first to use `address` and returns true. When an earlier line has used
+  // it already, rejects `line` with `duplicate`, quoting `shown` and the earlier line, and returns
+  // false.
+  template <typename Address>
+  bool ClaimAddress(std::map<Address, int>& first_lines, const Address& address, int line,
+                    int column, Msg duplicate, std::string_view shown) {
+    const auto [first, added] = first_lines.emplace(address, line);
+    if (!added) {
+      Reject(line, column, Text(language_, duplicate, shown, std::to_string(first->second)));
+    }
+    return added;
   }
 
   // The file as UTF-8 text, or nothing when it is not text (rejected).
@@ -304,6 +328,15 @@
     return text;
   }
 
+  // The key by which the row names its module, or null when it fills neither cell. The ID takes
+  // precedence: when its cell is filled, the MAC cell of the row is not looked at.
+  ModuleKey* KeyOf(const CsvRecord& record) {
+    for (ModuleKey& key : module_keys_) {
+      if (Cell(record, header_.*key.column)) return &key;
+    }
+    return nullptr;
+  }
+
   // Stops at the first problem, so a row yields at most one rejection and then no entry. Rows
   // without any filled cell are skipped silently.
   void ReadRow(const CsvRecord& record) {
@@ -320,23 +353,20 @@
     }
 
     PlanEntry entry{record.line, std::nullopt, std::nullopt, {}};
-    std::string module_text;
-    // The ID takes precedence: when its cell is filled, the MAC cell of the row is not looked at,
-    // and entry.mac stays empty.
-    if (const auto id_text = Cell(record, header_.id_column)) {
-      entry.id = ParseModuleId(*id_text);
-      if (!entry.id) return Reject(record.line, header_.id_column, Text(language_, Msg::BadId));
-      module_text = Trimmed(*id_text);
-    } else if (const auto mac_text = Cell(record, header_.mac_column)) {
-      entry.mac = ParseModuleId(*mac_text);
-      if (!entry.mac) return Reject(record.line, header_.mac_column, Text(language_, Msg::BadMac));
-      module_text = Trimmed(*mac_text);
-    } else {
+    ModuleKey* const key = KeyOf(record);
+    if (!key) {
       // Points at the ID column where there is one. ReadHeader has made sure that at least one of
       // the two is not 0.
       const int column = header_.id_column != 0 ? header_.id_column : header_.mac_column;
       return Reject(record.line, column, Text(language_, Msg::NamesNoModule));
     }
+    const int module_column = header_.*key->column;
+    // KeyOf has found this cell filled.
+    const std::string module_text = *Cell(record, module_column);
+    // Either entry.id or entry.mac; the other one stays empty.
+    std::optional<MacAddress>& address = entry.*key->address;
+    address = ParseModuleId(module_text);
+    if (!address) return Reject(record.line, module_column, Text(language_, key->bad));
 
     const auto text_of = [&](SettingField field) { return Cell(record, header_.ColumnOf(field)); };
     const SettingsCheckResult check =
@@ -348,24 +378,18 @@
                     Text(language_, check.rejection->message));
     }
 
-    const bool by_id = entry.id.has_value();
     // IDs and MACs parse to the same type but are kept apart, so the same bytes as an ID in one
     // row and a MAC in another are no duplicate.
-    auto& lines = by_id ? id_lines_ : mac_lines_;
-    if (const auto [first, added] = lines.emplace(by_id ? *entry.id : *entry.mac, record.line);
-        !added) {
-      return Reject(record.line, by_id ? header_.id_column : header_.mac_column,
-                    Text(language_, by_id ? Msg::DuplicateId : Msg::DuplicateMac, module_text,
-                         std::to_string(first->second)));
+    if (!ClaimAddress(key->first_lines, *address, record.line, module_column, key->duplicate,
+                      Trimmed(module_text))) {
+      return;
     }
     // Only planned addresses are compared with each other. A row that keeps its module's address
     // takes no part.
-    if (check.planned.ip) {
-      if (const auto [first, added] = ip_lines_.emplace(*check.planned.ip, record.line); !added) {
-        return Reject(record.line, header_.ColumnOf(SettingField::Ip),
-                      Text(language_, Msg::DuplicateIp, DottedAddressText(*check.planned.ip),
-                           std::to_string(first->second)));
-      }
+    if (check.planned.ip &&
+        !ClaimAddress(ip_lines_, *check.planned.ip, record.line, header_.ColumnOf(SettingField::Ip),
+                      Msg::DuplicateIp, DottedAddressText(*check.planned.ip))) {
+      return;
     }
     // Comes after the last check that can reject, so a rejected row does not add warnings too.
     for (const SettingWarning& warning : check.warnings) {
@@ -378,8 +402,11 @@
   Language language_;
   Plan plan_;
   Header header_;
-  std::map<MacAddress, int> id_lines_;
-  std::map<MacAddress, int> mac_lines_;
+  // In order of precedence, which KeyOf relies on.
+  std::array<ModuleKey, 2> module_keys_{{
+      {&Header::id_column, &PlanEntry::id, Msg::BadId, Msg::DuplicateId, {}},
+      {&Header::mac_column, &PlanEntry::mac, Msg::BadMac, Msg::DuplicateMac, {}},
+  }};
   std::map<Ipv4Address, int> ip_lines_;
 };
 
